Exporting the archive to CSV reports success without looking at the stored values. If a cell holds NaN or an infinity, a negative amount, draw numbers that break the draw rules, or a date outside the calendar range, the export still writes the row, and our own import then refuses the file or reads a wrong date. A stored negative zero comes out as "-0", which import refuses too. Export should refuse such an archive with a message naming the archive, the draw and the reason, and write nothing. Negative zero should be written as "0".

ExportArchiveToCsv reads the archive, returns early if the read fails, and then streams FormatHistoryCsv(read.archive.table) straight into `out`. After that it looks only at the state of the stream. Nothing between the read and the write looks at a value, so `result.ok = true` means that the bytes went out, not that the text is a usable history.

The comment above the read says that the default check demands the draw table's shape. That shape is 20 columns, a date in column 2 and doubles everywhere else. A double can still be NaN, an infinity or a negative number, and the shape says nothing about that. The reader probably refuses some bad dates by itself, but I do not want the export to rest on that assumption.

Take an archive whose row 5 holds NaN as the grade 1 prize. Today FormatCsvNumber hands the NaN to std::to_chars, which succeeds and yields "nan", so the line for draw 5 contains `nan` in the prize1 column. The export then reports its normal success. The amount parser on the import side insists on finite values, so the exported file is refused there, at a moment when the user may no longer have the archive at hand. With the check in place, the export of loto6.arc returns ok == false with the message "loto6.arc の第5回: prize1 の値 nan を CSV に書けません", and `out` receives nothing. On some platforms a NaN with its sign bit set prints as "-nan", so a test should not depend on that spelling.

The date needs its own rule, because there the failure is silent. OleDateTime::ToCivil gives 1899-12-30 for a day count that has no calendar date, and DateText formats whatever ToCivil returns. A stored count of 1e300 would therefore become a perfectly readable but wrong date. Looking at the finished text cannot reveal this, so the stored count itself has to be tested. OleDaysInRange does exactly that, and it also rejects NaN and the infinities.

Negative zero is a different case, because the value is harmless and only its spelling is wrong. std::to_chars keeps the sign and writes "-0", while the amount parser refuses any leading sign. Refusing a whole archive over a value that equals zero would be excessive, so FormatCsvNumber returns "0" whenever `value == 0.0`. Positive zero already comes out as "0", so its text does not change. The result still compares equal to the stored number when it is read back.

For the remaining rules I call CheckDrawRecord on the record built from the row. It is the check for whether a record may go into the draw table: numbers from 1 to 43, six distinct main numbers, a bonus that is not one of them, and no negative payout. A stored prize of -5 is written as "-5" today and is refused after the change, with the reason that CheckDrawRecord gives. Using the same function keeps export from drifting away from import. The finite test has to come first, because a comparison such as `< 0.0` is false for NaN and I cannot count on CheckDrawRecord to catch it.

The obvious alternative is to format the text and run it through ParseHistoryCsv before writing it. That is shorter and would catch "nan" and "-5", but it would accept the substituted 1899-12-30 date. Its message would also give a line number of a CSV file that was never written, under the name of the archive. Checking the table directly lets the message give the draw, which is what the user can look up.

Another option is to put the check into FormatHistoryCsv itself. That function returns a plain string and has no way to report a reason, and its record overload also serves callers that only want text. I therefore leave both overloads as pure formatters and note at the table overload that ExportArchiveToCsv does the checking. The only difference such callers get is "0" in place of "-0".

The message should use the layout's own column names, and these live in a static array inside ParseHistoryCsv. I move kFieldNames up beside kFieldCount so that both directions share one table. The names and their order stay the same, so the parser's messages do not change. The table numbers its columns from 1 while the names are indexed from 0, hence `field + 1` in the call to Value, and the date is field 1.

The whole table is checked before the first byte is written. This matters because the history command can export directly to its output stream, where a half-written CSV followed by an error would be worse than either result alone. The check costs one extra pass and builds each record a second time, which is negligible for a few thousand draws. An empty table passes without entering the loop and still gives the header line.

A caller notices the difference only for archives with bad values: `ok` is false, `draw_count` stays 0 and `message` holds the reason, just as with a failed read. The history command takes the same HistoryCsvResult as before, so its handling of failures should cover this one too, though that is worth confirming when the change is tried. Sound archives are written as before.

Tests should build archives with BuildArchive and WriteArchiveFile, since import cannot produce the bad values. One case each for an infinite prize, a negative carry-over and a repeated main number should expect ok == false, an empty output stream and a message that contains the archive's name and the draw. A row with -0.0 should export successfully and import again. An out-of-range date is worth a case as well, but its test should check only for refusal, because the archive reader may reject it first with its own text.

@@ -1,9 +1,11 @@
 /*
  * Carries the draw history between CSV text and the archive. Import parses and checks line by
  * line, then checks the sequence as a whole, and only then writes an archive built from these
- * draws alone, with nothing merged from an earlier one. Export reads the archive, turns its rows
- * into records and formats them in the column order the parser expects. Parsing stops at the first
- * bad line, and its message names the file and the line.
+ * draws alone, with nothing merged from an earlier one. Export reads the archive, checks that each
+ * row holds values the layout can carry, turns the rows into records and formats them in the
+ * column order the parser expects. Parsing stops at the first bad line, and its message names the
+ * file and the line; export stops at the first bad row, and its message names the archive and the
+ * draw.
  */
 #include "store/history_csv.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 
 #include "platform/fileio.h"
+#include "platform/oledate.h"
 #include "platform/text.h"
 #include "store/archive_reader.h"
 #include "store/archive_writer.h"
@@ -23,6 +26,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kFieldCount = 20;
+constexpr int kDateField = 1;
+
+// The column names of the header, by 0-based field index, for the messages of both directions.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "draw",   "date",   "n1",     "n2",     "n3",     "n4",       "n5",
+    "n6",     "bonus",  "prize1", "units1", "prize2", "units2",   "prize3",
+    "units3", "prize4", "units4", "prize5", "units5", "carryover"};
 
 // substr clips at the end of the text, so input shorter than the mark compares unequal and is
 // returned as it came.
@@ -100,6 +110,36 @@
   return Format("%04d-%02d-%02d", t.year, t.month, t.day);
 }
 
+// The reason a stored row cannot be written as a line that import takes back, or empty. The
+// archive reader asks for a date in column 2 and doubles elsewhere, which leaves the values open.
+std::string StoredRowProblem(const DrawTable& table, int row) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    // The table numbers its columns from 1, the fields count from 0.
+    const double value = table.Value(row, field + 1);
+    // ToCivil gives 1899-12-30 for a day count without a calendar date, and that would read back
+    // as a good date. So the count is tested here, not the text made from it.
+    const bool writable = field == kDateField ? OleDaysInRange(value) : std::isfinite(value);
+    if (!writable) {
+      return Format("%s の値 %g を CSV に書けません", kFieldNames[field], value);
+    }
+  }
+  // The same rules import applies to each line: the draw numbers and no negative payout.
+  return CheckDrawRecord(RecordFromRow(table, row));
+}
+
+// Empty when every row can be exported; else the reason for the first one that cannot, naming the
+// archive and the draw. Row j holds draw j, so the row serves as the draw number even when the
+// number cell itself is the bad one.
+std::string CheckStoredDraws(const DrawTable& table, const std::string& name) {
+  for (int row = 1; row <= table.draw_count(); ++row) {
+    const std::string problem = StoredRowProblem(table, row);
+    if (!problem.empty()) {
+      return Format("%s の第%d回: %s", name.c_str(), row, problem.c_str());
+    }
+  }
+  return {};
+}
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -117,10 +157,6 @@
     out.message = LineError(name, 1, "見出しが draw,date,n1,... ではありません");
     return out;
   }
-  static const char* const kFieldNames[kFieldCount] = {
-      "draw",   "date",   "n1",     "n2",     "n3",     "n4",       "n5",
-      "n6",     "bonus",  "prize1", "units1", "prize2", "units2",   "prize3",
-      "units3", "prize4", "units4", "prize5", "units5", "carryover"};
   int line_number = 0;
   for (std::string_view line : SplitLines(text)) {
     // Counted before blank lines are skipped, so messages give the line an editor shows.
@@ -189,6 +225,9 @@
 }
 
 std::string FormatCsvNumber(double value) {
+  // Negative zero equals zero, but to_chars would write "-0", which ReadAmount refuses for its
+  // sign.
+  if (value == 0.0) return "0";
   // Fixed notation needs up to 309 digits for the largest double and somewhat more characters for
   // the smallest, so 400 is enough. Without a precision, to_chars writes the fewest digits that
   // read back as the same value: 200000000.0 becomes "200000000".
@@ -218,7 +257,7 @@
 }
 
 // Goes through records so that both overloads share one format. An empty table gives the header
-// line alone.
+// line alone. The values are taken as they stand; ExportArchiveToCsv checks them beforehand.
 std::string FormatHistoryCsv(const DrawTable& table) {
   std::vector<DrawRecord> records;
   records.reserve(static_cast<std::size_t>(table.draw_count()));
@@ -273,6 +312,13 @@
     result.message = read.message;
     return result;
   }
+  // All rows are checked before the first byte goes out, so a refused archive leaves no partial
+  // CSV in the stream.
+  std::string problem = CheckStoredDraws(read.archive.table, FileName(archive_path));
+  if (!problem.empty()) {
+    result.message = problem;
+    return result;
+  }
   out << FormatHistoryCsv(read.archive.table);
   // Flushed before the stream is tested, since a write error may show only when buffered text goes
   // out.
